The checks of the steps tool's JSON accept output that lists the same vertex twice, either under two colours in a step's marks or in the Roy-Floyd vertex list in place of a missing vertex. Such output is wrong and should fail the tests.

Both places read vertex numbers out of the tool's JSON, and neither notices a repeated number. In the marks conversion, the only condition on a number is that it lies between 1 and Graph.slotCount. After that, letters[vertex - 1] is overwritten whatever it already holds. In the Roy-Floyd check, the list has to be as long as the matrix and as the number of live vertices, and each number it names must not be removed. That settles how many entries there are, but not which vertices they are.

Take a step that lists vertex 3 under two colours. Today the letter written last simply wins, so if that is the recorded colour, the string matches and the extra entry goes unseen. With the new expectation, the second write finds a letter other than '-' and the test fails, naming the vertex and the colour. For the list, take four slots with none removed and the JSON vertices 1, 2, 3, 3. The length is 4 and no entry is removed, so the present assertions hold. The later cost comparisons probably go by the numbers in the list, so a matrix that repeats vertex 3 consistently would pass without vertex 4 ever being checked. Comparing with the expected 1, 2, 3, 4 stops the test there.

For the marks, I check at the moment of writing, because the finished string no longer shows that a letter was replaced. For the list, I compare the whole sequence with the live vertices in ascending order instead of only looking for duplicates. This also pins the order, which the matrix labels depend on, and a failure prints both sequences. The comparison has to be fatal and has to come before the loop, because the loop uses each number as an index into Graph.removed. A number far out of range would otherwise be read past the end of that table.

The existing length and removed-vertex assertions stay. Graph.mark holds a single value per vertex, so a correct tool has no reason to list a vertex under two colours. That the tool writes the Roy-Floyd list in ascending order is my inference from the matrix being laid out by vertex number. Removed vertices need care: with slot 3 of six removed, the expected list is 1, 2, 4, 5, 6, so it has to be built from Graph.removed and not by counting positions.

@@ -91,8 +91,12 @@
             // does not stop the function, so the range is tested again before the write.
             int vertex = v.toInt();
             EXPECT_TRUE(vertex >= 1 && vertex <= Graph.slotCount);
-            if (vertex >= 1 && vertex <= Graph.slotCount)
+            if (vertex >= 1 && vertex <= Graph.slotCount) {
+                // A vertex has one mark. Without this check a vertex listed under two colours would
+                // pass whenever the colour written last is the recorded one.
+                EXPECT_EQ(letters[vertex - 1], '-') << "vertex " << vertex << " listed again as " << names[m];
                 letters[vertex - 1] = codes[m];
+            }
         }
     return letters;
 }
@@ -271,6 +275,16 @@
     QJsonArray matrix = doc["costs"].toArray();
     ASSERT_EQ(vertices.size(), matrix.size());
     ASSERT_EQ(vertices.size(), Graph.slotCount - Graph.removedCount);
+    // Every live vertex once, in order. The length alone would let a repeated vertex stand in for a
+    // missing one, and the loop below uses the numbers as indices.
+    std::vector<int> live;
+    for (int v = 1; v <= Graph.slotCount; v++)
+        if (!Graph.removed[v])
+            live.push_back(v);
+    std::vector<int> listed;
+    for (const QJsonValue& v : vertices)
+        listed.push_back(v.toInt());
+    ASSERT_EQ(listed, live);
     for (int a = 0; a < vertices.size(); a++) {
         int i = vertices[a].toInt();
         ASSERT_FALSE(Graph.removed[i]);
